When a gallery frame no longer matches its stored image, the failure is hard to read. The frame drawn first and the one painted again later are reported under the same name, and the second picture overwrites the first, so one cannot tell whether normal painting or cached repainting went wrong. The message gives the first differing positions but not how far the damage reaches, and nothing shows it as a picture. A failing comparison should say which frame failed and which area differs, and leave the drawn, stored and, for equal sizes, difference images side by side, without leftovers from an earlier run.

The test compares up to three frames per case: the first one, the one left after two forced repaints, and, when the page has a `tapKey`, the one after a tap. The first two are compared with the same stored image, `base + ".png"`, which is right, because painting from caches must give the same pixels. The trouble is that `expectMatchesGolden` knows a frame only by that file name, so both the message and the picture it writes are named after the stored image and not after the frame that failed.

Take a case whose `base` is `cards-light-100`. If the first frame is off, `cards-light-100.png` goes to the output folder. If the repainted frame is off too, it is written to the same path and replaces the first picture. The two messages both start with `cards-light-100.png:` and both point at that one file. If only one message appears, it still does not say whether the plain paint or the cached repaint is at fault, although that is the first thing one needs to know when painting has been made faster.

So the comparison needs a name for the frame besides the name of the stored image. I add a third parameter, `label`, and the three calls pass `base + "-first"`, `base + "-repainted"` and `base + "-tapped"`. The label opens the message and names the output files, so the example above gives `cards-light-100-first-drawn.png` and `cards-light-100-repainted-drawn.png`, and neither overwrites the other. The stored images keep their names, and the update branch still writes to the same golden path as before.

An alternative is to store a separate golden image for the repainted frame. I reject it because it would weaken the test: the repainted frame is meant to equal the first one, and two stored files could drift apart without anything noticing. Wrapping the calls in a `SCOPED_TRACE` would name the frame in the message, but the second picture would still replace the first.

The message is the next gap. It gives the number of differing pixels, the largest channel difference and the first positions, but not the extent. Two pixels at 10,20 and 300,40 read like a local glitch if one looks only at the first position. `differingArea` computes the bounding box of the pixels that fail `colorsNear` with `kTolerance`, so for these two pixels it returns `291x21 at 10,20`: the columns 10 to 300 and the rows 20 to 40, both ends included. Someone reading a build log can then often guess which card or line of text is concerned before opening any image.

I considered taking the position from `BitmapDiff`, which already has `firstX` and `firstY`. These give only the first differing pixel in row order, and they say nothing about the right or bottom edge, nor about a pixel further left in a later row. A small loop in the test is enough, and it keeps the shared bitmap header as it is.

For the picture I build an opaque image of the same size in which a differing pixel is pure red and any other pixel is a pale grey taken from the stored image. The grey is 192 plus the sum of the three channels divided by 12, so black becomes 192 and white becomes 255. Nothing but a difference can be red, even on a page with red widgets, and the layout stays faintly recognisable in both the light and the dark variants. A plain subtraction of the channels would be nearly black for a difference of two steps, which is exactly the size of error this test has to catch.

`Bitmap` has no setter for one pixel, so I write through `data()` and `stride()`. The header specifies one native-endian 32-bit value per pixel with premultiplied alpha. As all the pixels I write are opaque, the premultiplied value equals `Color::value`, and no conversion is needed. I copy the value with `std::memcpy` rather than casting the byte pointer, which avoids any question of alignment or aliasing. This needs `<cstring>`, and the bounding box needs `<algorithm>`.

When the sizes differ there is no sensible pixel-by-pixel picture, and reading both bitmaps at the same coordinates could run past the smaller one, where `colorAt` probably throws. The size branch therefore still returns before `differingArea` and `differenceImage` are reached. It does write the stored image next to the drawn one, because comparing the two by eye is the only help available there.

With several files per frame, leftovers become a real hazard. If one run leaves a difference image and the next run fails because of the size, the old difference image would lie beside the new drawn one and look current. I therefore remove the three possible files of a label as soon as its comparison has been made, before the early return for a match. A frame that matches again also loses its old pictures this way. `fs::remove` simply returns false for a file that does not exist, so the first run in a clean build folder needs no special handling. Labels contain the page, the brightness and the ratio as well as the frame, so cases that run in parallel should not touch each other's files.

The verdict itself must not move. The condition for a match stays `diff.sameSize && diff.differingPixels == 0`, with the same `kTolerance`, and every frame compared today is still compared with the same stored file. The extra loops run only after a mismatch is known, so a passing run pays only for the three attempted removals per frame. What someone who uses the output folder notices is the new file names: the drawn picture now carries the frame and the suffix `-drawn` instead of the bare name of the stored image.

To check it, I would change one pixel block in a stored image on purpose. Both the first and the repainted frame should then fail, each with its own three pictures, the same area in both messages, and red only inside that block. After the stored image is put back, the case should pass and those pictures should be gone. Storing an image of another size should give two pictures per frame and no difference image.

@@ -5,8 +5,11 @@
 // is meant to look different; look at every rewritten image before committing it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -51,9 +54,47 @@
   return out;
 }
 
-// Compares the frame with the stored image `file`; on a difference the frame is written to the
-// build's golden-out folder so that one can look at both.
-void expectMatchesGolden(const Bitmap& frame, const std::string& file) {
+// The smallest area holding every differing pixel, as "WxH at x,y"; some pixel must differ.
+std::string differingArea(const Bitmap& a, const Bitmap& b) {
+  int left = a.width(), top = a.height(), right = -1, bottom = -1;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (colorsNear(a.colorAt(x, y), b.colorAt(x, y), kTolerance)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at " +
+         std::to_string(left) + "," + std::to_string(top);
+}
+
+// Differing pixels in red over a pale grey copy of the stored image (both of one size).
+Bitmap differenceImage(const Bitmap& drawn, const Bitmap& stored) {
+  Bitmap out(stored.width(), stored.height());
+  for (int y = 0; y < out.height(); ++y) {
+    uint8_t* row = out.data() + size_t(y) * size_t(out.stride());
+    for (int x = 0; x < out.width(); ++x) {
+      const Color was = stored.colorAt(x, y);
+      const int grey = 192 + (was.red() + was.green() + was.blue()) / 12;
+      const bool same = colorsNear(drawn.colorAt(x, y), was, kTolerance);
+      // Opaque, so the premultiplied pixel is the colour itself.
+      const uint32_t pixel = same ? Color::fromARGB(255, grey, grey, grey).value : 0xFFFF0000;
+      std::memcpy(row + 4 * x, &pixel, sizeof pixel);
+    }
+  }
+  return out;
+}
+
+fs::path outputPath(const std::string& label, const std::string& kind) {
+  return fs::path(ORVELLA_GOLDEN_OUT_DIR) / (label + "-" + kind + ".png");
+}
+
+// Compares the frame with the stored image `file`. `label` tells the frame apart from the others
+// compared with that image: on a difference the build's golden-out folder gets <label>-drawn.png,
+// <label>-stored.png and, when the sizes agree, <label>-difference.png.
+void expectMatchesGolden(const Bitmap& frame, const std::string& file, const std::string& label) {
   const fs::path golden = fs::path(ORVELLA_GOLDEN_DIR) / file;
   if (updating()) {
     frame.writePng(golden.string());
@@ -62,18 +103,27 @@
   ASSERT_TRUE(fs::exists(golden)) << golden << " is missing (ORVELLA_GOLDEN_UPDATE=1 stores it)";
   const Bitmap expected = Bitmap::readPng(golden.string());
   const BitmapDiff diff = compareBitmaps(frame, expected, kTolerance);
+  // Images left by an earlier run would be taken for this one's.
+  for (const char* kind : {"drawn", "stored", "difference"}) fs::remove(outputPath(label, kind));
   if (diff.sameSize && diff.differingPixels == 0) return;
   fs::create_directories(ORVELLA_GOLDEN_OUT_DIR);
-  const fs::path actual = fs::path(ORVELLA_GOLDEN_OUT_DIR) / file;
-  frame.writePng(actual.string());
+  const fs::path drawn = outputPath(label, "drawn");
+  const fs::path stored = outputPath(label, "stored");
+  frame.writePng(drawn.string());
+  expected.writePng(stored.string());
   if (!diff.sameSize) {
-    ADD_FAILURE() << file << ": drawn " << frame.width() << "x" << frame.height() << ", stored "
-                  << expected.width() << "x" << expected.height() << " (drawn: " << actual << ")";
+    ADD_FAILURE() << label << " against " << file << ": drawn " << frame.width() << "x"
+                  << frame.height() << ", stored " << expected.width() << "x" << expected.height()
+                  << " (drawn: " << drawn << ", stored: " << stored << ")";
     return;
   }
-  ADD_FAILURE() << file << ": " << diff.differingPixels << " pixels differ by more than "
-                << kTolerance << " (largest channel difference " << diff.maxChannelDelta
-                << "), first at " << firstDifferences(frame, expected) << "; drawn: " << actual;
+  const fs::path difference = outputPath(label, "difference");
+  differenceImage(frame, expected).writePng(difference.string());
+  ADD_FAILURE() << label << " against " << file << ": " << diff.differingPixels
+                << " pixels differ by more than " << kTolerance << " (largest channel difference "
+                << diff.maxChannelDelta << ") within " << differingArea(frame, expected)
+                << ", first at " << firstDifferences(frame, expected) << "; drawn: " << drawn
+                << ", stored: " << stored << ", difference: " << difference;
 }
 
 using Case = std::tuple<size_t, Brightness, int>;  // scene index, brightness, ratio in percent
@@ -88,19 +138,19 @@
   WidgetTester tester(
       gallery_common::windowOptions(page.size, brightness, {{"en", "US"}}, percent / 100.0));
   tester.pumpWidget(page.build(paletteFor(brightness)));
-  expectMatchesGolden(tester.frame(), base + ".png");
+  expectMatchesGolden(tester.frame(), base + ".png", base + "-first");
   // Painted again, twice: later frames draw from what the first ones cached (scaled images,
   // shadows) and may repaint only part of the window.
   for (int i = 0; i < 2; ++i) {
     tester.engine().rootRenderBox()->markNeedsPaint();
     tester.pump();
   }
-  expectMatchesGolden(tester.frame(), base + ".png");
+  expectMatchesGolden(tester.frame(), base + ".png", base + "-repainted");
   if (!page.tapKey.empty()) {
     // The frame after a tap repaints a few boxes of an unchanged screen.
     tester.tapAt(find::byKey(valueKey(page.tapKey)).center());
     tester.pump();
-    expectMatchesGolden(tester.frame(), base + "-tapped.png");
+    expectMatchesGolden(tester.frame(), base + "-tapped.png", base + "-tapped");
   }
   EXPECT_TRUE(tester.takeErrors().empty());
 }
